The description editor's tests check what 終了 hands back, but when a cell differs, the failure names a field and not the row it belongs to, and the test carries on comparing. The inputs are narrow too. The editor is always opened on a full list of 45 cells, and the registration check that closes the window covers colour indexes 5 and 8 alone. We want mismatches in the full comparisons to name the row, and tests for all nine colours, for lists shorter or longer than 45 cells, and for a cell that has a colour and code but no text.

The cells that 終了 hands back are the result of the whole window, because they are what the panel receives. Several tests end by comparing those cells with an expected list, through a loop that runs k from 0 to 44 and calls compareCell for each pair. That comparison is the most important check in these tests, so I look first at how it fails and then at which inputs it is given.

compareCell takes two cells and compares them field by field, starting with QCOMPARE(actual.text, expected.text). The index k never reaches it. If one of the 45 cells is wrong, the failure shows both values and the expression actual.text, but not the row. For a description, a reader can often guess the row from the text. For a cell that is unexpectedly empty, or for a wrong colour index, the reader has to rerun the test in a debugger to find the row.

There is a second effect. QCOMPARE returns from the function it is written in, which here is compareCell and not the test. After a mismatch, the loop goes on to the next k, so one shifted list can produce a long run of failures, all reported from the same few lines in the helper. I want the comparison to sit in the test function, so that the first mismatch ends the test and the reported line is the line of that test.

The way I choose is to turn each list of cells into a QStringList, one entry per cell, and to let a single QCOMPARE compare the two lists. QTest already knows how to compare lists: it reports different sizes, or the first index at which they differ, together with both values. Each entry starts with its row counted from 1, so the output names the row directly and nobody has to add one to a list index.

As an example, take the registration test, where row 16 is expected to hold 地代家賃 with colour index 8 and code 12. If the editor handed back colour index 7 there, the present loop would report 7 against 8 for actual.colourIndex and nothing more. With the new comparison, the expected value reads "row 16: text [地代家賃], colour index 8, code [12]", and the actual value is the same line with 7. The row, the field and the neighbouring fields are all in one message.

I considered passing k into compareCell and using QVERIFY2 with a composed message. That would name the row, but I would have to write out both values by hand for three fields, and the loop would still continue after a failure. I also considered an equality operator for DescriptionCell. It belongs to the storage code rather than to a test, and a failed comparison of a type that QTest cannot print would say even less than today. Building strings needs nothing outside this file.

The strictness stays the same, because the text, the colour index and the code all go into each entry. The square brackets around the text and the code make an empty value visible in the output. Descriptions are free text and may contain a percent sign, so I use the form of arg() that takes all its strings in one call. Chained calls could treat a %1 inside a description as another placeholder. compareCell itself remains as it is, for comparing a single cell.

Next, the inputs. The registration test expects colour index 5 in row 20 and 8 in row 16, which correspond to buttons 4 and 7. The index handed back is the button's index plus one, and the other seven buttons are not covered by that test. A mistake in one button's id or in one caption could pass unnoticed. A data-driven test with one row per button closes this gap at little cost, and the data row's name tells which colour is broken.

For that test I click row 17, because it holds colour index 12, which matches none of the nine buttons. Starting from a row whose colour is already valid would weaken one case, since registering that same colour would pass even if the button were ignored. From 12, every button has to change the stored index. With choice 0 the list must show シアン and "0", and 終了 must hand back index 1. With choice 8 it must show 薄い灰色 and "8", and the index must be 9. The text and the code 7 must survive in both cases.

The other narrow input is the list that the editor receives. The opening comment says that each test uses sampleCells, which covers all 45 rows. The sheet behind the editor is documented to treat missing cells as empty rows and to ignore cells past the 45th, and the signal promises 45 cells in any case. The editor probably relies on the sheet entirely for this, so a test through the window pins down that the promise holds from one end to the other.

I build those lists from one source: the sample followed by two further described cells, 47 in all, cut to the length of the case. The expected result is the same list resized to 45, which pads a short list with default cells and cuts a long one. With 0 cells, 45 empty cells must come back. With 16 cells, the descriptions up to row 16 must stay and the rows from 17 to 45 must be empty. With 44 cells, only the last row is missing, which is the likeliest place for an error of one.

The case with 47 cells needs the two surplus cells to be described. If they were empty, an editor that kept them in its list would look the same there as one that dropped them. The test therefore also reads row 46 of the list and expects four empty columns, besides the size of 45 and the equality of the cells handed back.

The last case is a cell with a colour index of 4 and a code of 12 but no text. The sheet defines such a cell as an empty row, and an empty row goes back as an empty cell with index 0 and no code. This is a visible normalisation: the panel gets back something other than what it passed in. Nothing has to be clicked to trigger it, so the test opens the editor, checks that row 16 shows four empty texts, presses 終了 and expects only row 1 to be filled.

Two smaller points follow. The opening comment has to change, because it would no longer be true that each test starts from sampleCells, or that the result is compared only with it. In every test that reads finished through at(0), the size check on finished must stay in front of the comparison, since at(0) on an empty list is out of range. The behaviour expected here is already what the sheet documents, so I expect the new cases to pass with the editor as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives DescriptionEditor, the modal window that edits 45 description cells, through its member
- * controls and DescriptionEditorDriver. Each test opens an editor on sampleCells, which fills four
- * of the 45 rows. It then acts by clicks, typing or direct field changes, and checks the list's
- * four columns, the fields, the colour buttons and the beeps that MessageRecorder counts. The
- * cells handed back through descriptionsChosen when 終了 is pressed are gathered in
- * OpenEditor::finished and compared with sampleCells. Rows count from 1, 15 to a panel column, so
- * row 16 is column 2 row 1.
+ * controls and DescriptionEditorDriver. Most tests open an editor on sampleCells, which fills four
+ * of the 45 rows; two build cells of their own. A test then acts by clicks, typing or direct field
+ * changes, and checks the list's four columns, the fields, the colour buttons and the beeps that
+ * MessageRecorder counts. The cells handed back through descriptionsChosen when 終了 is pressed are
+ * gathered in OpenEditor::finished and compared with the expected cells, as a rule all 45 at once
+ * through cellTexts. Rows count from 1, 15 to a panel column, so row 16 is column 2 row 1.
  */
 #include "DescriptionEditorDriver.h"
 #include "TestSupport.h"
@@ -53,6 +53,20 @@
     // Rows 1, 16, 17 and 45: the first and last rows, the start of a panel column, and the unknown
     // colour.
     return cellsWith({{1, kSales}, {16, kRent}, {17, kDamaged}, {45, kPostage}});
+}
+
+// One line per cell: its row (counted from 1), text, colour index and code. Comparing the lines of
+// two lists with QCOMPARE stops the test at the first cell that differs and names its row.
+QStringList cellTexts(const QList<DescriptionCell> &cells)
+{
+    QStringList texts;
+    for (const DescriptionCell &cell : cells) {
+        // One arg() call for all four, so a % in a description is not taken for a place marker.
+        texts.append(QStringLiteral("row %1: text [%2], colour index %3, code [%4]")
+                         .arg(QString::number(texts.size() + 1), cell.text,
+                              QString::number(cell.colourIndex), cell.code));
+    }
+    return texts;
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -162,6 +176,11 @@
     void deleteThenCloseHandsBackAnEmptyCell();
     void deleteWithoutARowBeeps();
     void closingUnchangedHandsBackTheCellsItGot();
+    void closingHandsBackEachRegisteredColour_data();
+    void closingHandsBackEachRegisteredColour();
+    void closingHandsBackFortyFiveCells_data();
+    void closingHandsBackFortyFiveCells();
+    void cellWithoutATextComesBackEmpty();
     void scrollBarAndWheelScrollTheList();
 };
 
@@ -425,9 +444,7 @@
     // Even after a refusal, 終了 hands back exactly the cells the editor was given.
     open.press(open.editor->m_closeButton);
     QCOMPARE(open.finished.size(), 1);
-    const QList<DescriptionCell> original = sampleCells();
-    for (int k = 0; k < 45; ++k)
-        compareCell(open.finished.at(0).at(k), original.at(k));
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(sampleCells()));
 }
 
 void TestDescriptionEditor::registerThenCloseHandsBackTheNewDescription()
@@ -460,8 +477,7 @@
     // Index 19 is row 20. Button 4 becomes colourIndex 5, and below, button 7 becomes 8.
     expected[19] = {QStringLiteral("水道光熱費"), 5, QStringLiteral("31")};
     expected[15] = {QStringLiteral("地代家賃"), 8, QStringLiteral("12")};
-    for (int k = 0; k < 45; ++k)
-        compareCell(cells.at(k), expected.at(k));
+    QCOMPARE(cellTexts(cells), cellTexts(expected));
 }
 
 void TestDescriptionEditor::registerWithoutAColourKeepsTheRowsColour()
@@ -516,8 +532,7 @@
     QList<DescriptionCell> expected = sampleCells();
     // Index 15 is row 16, handed back as a default DescriptionCell.
     expected[15] = DescriptionCell{};
-    for (int k = 0; k < 45; ++k)
-        compareCell(open.finished.at(0).at(k), expected.at(k));
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(expected));
 }
 
 void TestDescriptionEditor::deleteWithoutARowBeeps()
@@ -541,9 +556,79 @@
     open.clickRow(45);
     open.press(open.editor->m_closeButton);
     QCOMPARE(open.finished.size(), 1);
-    const QList<DescriptionCell> original = sampleCells();
-    for (int k = 0; k < 45; ++k)
-        compareCell(open.finished.at(0).at(k), original.at(k));
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(sampleCells()));
+}
+
+void TestDescriptionEditor::closingHandsBackEachRegisteredColour_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cyan") << 0 << "シアン";
+    QTest::newRow("orange") << 1 << "オレンジ";
+    QTest::newRow("yellow green") << 2 << "きみどり";
+    QTest::newRow("light blue") << 3 << "みずいろ";
+    QTest::newRow("yellow") << 4 << "きいろ";
+    QTest::newRow("pink") << 5 << "ぴんく";
+    QTest::newRow("grey") << 6 << "グレー";
+    QTest::newRow("red") << 7 << "赤";
+    QTest::newRow("light grey") << 8 << "薄い灰色";
+}
+
+void TestDescriptionEditor::closingHandsBackEachRegisteredColour()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    MessageRecorder recorder;
+    OpenEditor open;
+    // Row 17 comes with colour index 12, which no button stands for, so each of the nine choices
+    // has to change it.
+    open.clickRow(17);
+    open.editor->m_colourButtons[choice]->setChecked(true);
+    open.press(open.editor->m_registerButton);
+    QCOMPARE(recorder.beeps, 0);
+    QCOMPARE(open.listRow(17), (QStringList{"色のない適用", caption, "7", QString::number(choice)}));
+    open.press(open.editor->m_closeButton);
+    QCOMPARE(open.finished.size(), 1);
+    QList<DescriptionCell> expected = sampleCells();
+    expected[16].colourIndex = choice + 1;
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(expected));
+}
+
+void TestDescriptionEditor::closingHandsBackFortyFiveCells_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("no cells") << 0;
+    QTest::newRow("cells up to row 16") << 16;
+    QTest::newRow("one cell short") << 44;
+    QTest::newRow("two cells too many") << 47;
+}
+
+void TestDescriptionEditor::closingHandsBackFortyFiveCells()
+{
+    QFETCH(int, given);
+    // The two cells past row 45 are described, so they would show if the editor kept them.
+    QList<DescriptionCell> cells = sampleCells() + QList<DescriptionCell>{kPostage, kPostage};
+    cells.resize(given);
+    // Missing cells come back empty, and surplus ones do not come back.
+    QList<DescriptionCell> expected = cells;
+    expected.resize(DescriptionSheet::kRows);
+    OpenEditor open(cells);
+    QCOMPARE(open.listRow(46), (QStringList{"", "", "", ""}));
+    open.press(open.editor->m_closeButton);
+    QCOMPARE(open.finished.size(), 1);
+    QCOMPARE(open.finished.at(0).size(), 45);
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(expected));
+}
+
+void TestDescriptionEditor::cellWithoutATextComesBackEmpty()
+{
+    // A colour and a code alone do not make a description: the row is empty, and so is its cell.
+    const DescriptionCell textless{QString(), 4, QStringLiteral("12")};
+    OpenEditor open(cellsWith({{1, kSales}, {16, textless}}));
+    QCOMPARE(open.listRow(16), (QStringList{"", "", "", ""}));
+    open.press(open.editor->m_closeButton);
+    QCOMPARE(open.finished.size(), 1);
+    QCOMPARE(cellTexts(open.finished.at(0)), cellTexts(cellsWith({{1, kSales}})));
 }
 
 void TestDescriptionEditor::scrollBarAndWheelScrollTheList()
